The keyword value check should judge what a document actually stores. Today it reads just the first instance of an item, so a disallowed value in a later instance goes unnoticed. It also reads from the working copy that the choice formulas are computed over, so a default written there can be reported as a stored value, depending on whether the form's choices were already known. Check the text values of all instances of a keyword item, taken from the document itself. Use the copy for computing choices alone, so a document whose form is already known needs none and cannot fail on copying.

The check has to compare stored values with the choices a form offers, but the present code blurs what "stored" means in two ways. ReadStoredValues asks ItemInfo for one instance of the name and stops there. Both it and ItemNames are also given copy.handle, the same note that the KeywordChoiceCollector receives for computing formulas. Either fault can make the answer differ from what the document holds.

The first fault follows from the platform's item model, in which one name can have several instances in a note. ItemInfo gives the first and ItemInfoNext continues from a BLOCKID. The present code passes nullptr for that BLOCKID, so it has no way to go on. Take a field Color with the choices Red, Green and Blue, stored as a text instance "Red" followed by a text-list instance "Green", "Purple". Today values is just "Red" and wrong stays empty. When the instances are read in turn, values is "Red", "Green", "Purple", and wrong holds "Purple".

The second fault depends on order. The collector is documented as putting the defaults of fields that a formula reads into the copy, and ItemNames runs over that copy afterwards. Suppose a document has no Region item, a choice formula reads Region, its default is "North", and Region is itself a keyword field offering just "South". If the form's choices are not yet in run->formKeywords, the copy probably gains Region, and "North" ends up in wrong although the document never stored it. For the next document of that form the choices come from formKeywords, no formula runs, and the same missing item causes no finding. Reading from note gives no Region value in either case.

I could keep reading from the copy and call ItemNames before the formulas run, but that solves only half of it. The values would still be read later from a note that formulas may have changed, and they would have to be gathered before it is known which names are keyword fields. A second, untouched copy would also work, but it duplicates a whole note for nothing. CheckKeywordValues already makes sure through ReopenContextNote that note is open, and these calls only read it, so note is the simplest correct source.

Once the values come from note, the copy has a single user, the collector. I therefore move NoteCopy into the branch that collects choices. The copy still lives until the walk over the form ends, and CINAPNoteHandle still releases it on each path out of that branch. The visible consequence is that a document whose form is already in formKeywords makes no copy, so it can no longer produce the STATUS_KIND_EVALUATION result for a failed NoteCopy. When the choices do have to be collected, that failure is reported with the same arguments as before.

For the instances I split the reading in two. AppendInstanceValues handles the lock, the type and the unlock of one value block, and ReadStoredValues walks from ItemInfo through ItemInfoNext until a call answers a non-zero status. Text-list entries now have to be appended, because the present assignment to *values would discard what earlier instances contributed. The order of the values is then the order of the instances, and of the entries within each list.

The return value needs care. Today ReadStoredValues answers false when the item is not found, when its length is at most kTypeWordSize, which is 2, or when MemLock gives no bytes. A single-instance item keeps exactly those answers. With several instances, one that has no value bytes is skipped, and the function answers true if any instance could be read. A first instance of length 2 followed by a text "Purple" is ignored completely today, and afterwards "Purple" is checked. An instance of another type still contributes no values but counts as read, as it does now.

The comments have to follow. The opening comment says the check is computed over an in-memory copy, which will hold for the choices but not for the values, and the comment on ItemNames speaks of the copy's items. I also want a short remark where the copy is made, saying why stored values are not read from it, since handing copy.handle to the readers again would be an easy mistake.

A test should pin down the two-instance Color document and expect "Purple" as the one wrong value, and it should include a variant whose first instance is empty. Another should check two documents of one form within a run, both lacking a field that has a disallowed default, and expect no keyword finding for that field from either. An ordinary document with one instance per field should give the same findings as before. It still has to be confirmed that no existing expectation counts a result for a defaulted field, because such a result disappears.

@@ -1,5 +1,6 @@
-// The keyword value check: the values a document stores in keyword fields against the
-// choices its form offers, computed over an in-memory copy of the document.
+// The keyword value check: the values a document stores in keyword fields, read from every
+// instance of their items, against the choices its form offers. The choices are computed
+// over an in-memory copy of the document; the stored values come from the document itself.
 #include "core/handles/INAPHandle.h"
 #include "fields/FormulaOnNote.h"
 #include "fields/KeywordChoices.h"
@@ -14,33 +15,47 @@
 
 constexpr size_t kTypeWordSize = 2;
 
-// The item names of the copy, each once (names equal but for case count as one).
-std::vector<CKRVString> ItemNames(NOTEHANDLE copy) {
-  NoteItemCollector collector{copy, 0, {}, nullptr};
-  ItemScan(copy, CollectNoteItems, &collector);
+// The item names of the document, each once (names equal but for case count as one).
+std::vector<CKRVString> ItemNames(NOTEHANDLE document) {
+  NoteItemCollector collector{document, 0, {}, nullptr};
+  ItemScan(document, CollectNoteItems, &collector);
   std::vector<CKRVString> names;
   for (const CKRVString& name : collector.names)
     if (names.empty() || !SameTextNoCase(names.back(), name)) names.push_back(name);
   return names;
 }
 
-// The stored values of a text or text-list item (none for another type); false for an
-// item without value bytes, which is not checked.
-bool ReadStoredValues(NOTEHANDLE copy, const CKRVString& name, std::vector<CKRVString>* values) {
+// Appends the values of one text or text-list instance (none for another type); false for
+// an instance without value bytes.
+bool AppendInstanceValues(uint16_t type, DHANDLE block, uint32_t length, std::vector<CKRVString>* values) {
+  if (length <= kTypeWordSize) return false;
+  const auto* bytes = static_cast<const uint8_t*>(MemLock(block));
+  if (!bytes) return false;
+  if (type == TYPE_TEXT_LIST) {
+    for (CKRVString& entry : TextListEntries(bytes + kTypeWordSize, length - kTypeWordSize))
+      values->push_back(std::move(entry));
+  } else if (type == TYPE_TEXT) {
+    values->emplace_back(reinterpret_cast<const char*>(bytes + kTypeWordSize), size_t{length - kTypeWordSize});
+  }
+  MemUnlock(block);
+  return true;
+}
+
+// The stored values of all instances of an item, in note order; false when no instance has
+// value bytes: the item is then not checked.
+bool ReadStoredValues(NOTEHANDLE document, const CKRVString& name, std::vector<CKRVString>* values) {
+  const auto nameLength = static_cast<uint16_t>(name.GetLength());
+  BLOCKID item = {};
   uint16_t type = 0;
   DHANDLE block = NULLHANDLE;
   uint32_t length = 0;
-  if (ItemInfo(copy, name.GetText(), static_cast<uint16_t>(name.GetLength()), nullptr, &type, &block, &length) ||
-      length <= kTypeWordSize)
-    return false;
-  const auto* bytes = static_cast<const uint8_t*>(MemLock(block));
-  if (!bytes) return false;
-  if (type == TYPE_TEXT_LIST)
-    *values = TextListEntries(bytes + kTypeWordSize, length - kTypeWordSize);
-  else if (type == TYPE_TEXT)
-    values->emplace_back(reinterpret_cast<const char*>(bytes + kTypeWordSize), size_t{length - kTypeWordSize});
-  MemUnlock(block);
-  return true;
+  bool anyRead = false;
+  STATUS status = ItemInfo(document, name.GetText(), nameLength, &item, &type, &block, &length);
+  while (!status) {
+    if (AppendInstanceValues(type, block, length, values)) anyRead = true;
+    status = ItemInfoNext(document, item, name.GetText(), nameLength, &item, &type, &block, &length);
+  }
+  return anyRead;
 }
 
 }  // namespace
@@ -51,16 +66,17 @@
     return;
   }
   if (!(noteClass & NOTE_CLASS_DOCUMENT) || formName.IsEmpty()) return;
-  CINAPNoteHandle copy;
-  if (KRVSTATUS status = NoteCopy(note, &copy.handle)) {
-    results.emplace_back(0, LINK_RESULT_OTHER, STATUS_KIND_EVALUATION, status);
-    return;
-  }
-  copy.owns = true;
   KeywordChoiceMap choices;
   if (run && run->formKeywords.count(formName)) {
     choices = run->formKeywords.at(formName);
   } else {
+    // The choice formulas' defaults go into this copy, so no stored value is read from it.
+    CINAPNoteHandle copy;
+    if (KRVSTATUS status = NoteCopy(note, &copy.handle)) {
+      results.emplace_back(0, LINK_RESULT_OTHER, STATUS_KIND_EVALUATION, status);
+      return;
+    }
+    copy.owns = true;
     KeywordChoiceCollector collector{copy.handle, &choices, designRivov};
     // A missing form is the field check's to report: it runs whenever this check does.
     LinkCheckResultList walked;
@@ -70,11 +86,11 @@
     if (walk) return;
     if (run) run->formKeywords.emplace(formName, choices);
   }
-  for (const CKRVString& name : ItemNames(copy.handle)) {
+  for (const CKRVString& name : ItemNames(note)) {
     const auto field = choices.find(name);
     if (field == choices.end()) continue;
     std::vector<CKRVString> values;
-    if (!ReadStoredValues(copy.handle, name, &values)) continue;
+    if (!ReadStoredValues(note, name, &values)) continue;
     std::vector<CKRVString> wrong;
     for (const CKRVString& value : values)
       if (!IsAllowedKeywordValue(field->second, value)) wrong.push_back(value);
